In the benchmark window, the text field, the "Filtrer :" box and the "et"/"ou" choice have no effect. When the box is ticked, the grid should show just the rows whose "Opération" contains all the typed words ("et") or at least one ("ou"), ignoring case, including rows filled in later, so that long lists stay readable.

The toolbar of TBenchForm creates a QLineEdit and a QCheckBox as anonymous widgets and hands them straight to addWidget. No pointer to either is kept, and nothing is connected to them or to the mode combo box beside them. The user can type a word, tick "Filtrer :" and switch between "et" and "ou", but the grid does not react. The controls already describe the filter, so what is missing is the link between them and the rows.

I keep pointers to the two widgets and put one lambda after the header labels, where the grid exists. It splits the text on spaces, counts how many words occur in the "Opération" cell, and hides the row when the count is below what the mode requires. That column has index 1, and it is the one holding descriptive text, whereas the others hold a date, times and a duration. Hiding rows is better than removing them, because unticking the box must bring them back. Since the constructor can hold all of this in local variables, the class needs no new members.

Suppose the grid holds the operations "Lecture" and "Calcul", and the text is "lecture calcul" with the box ticked. At present both rows stay visible in either mode. With the filter working, "et" requires 2 matches and each row has 1, so both are hidden. "ou" requires 1, so both are shown. With just "lecture", the "Calcul" row is hidden in both modes.

An unticked box or blank text gives an empty word list, so 0 matches are required and every row shows, as it does today. A row without an "Opération" item counts as empty text and is hidden while words are active. The grid is probably filled from outside through its object name, so I also run the filter on the model's dataChanged signal. This visits all the rows for each cell written, which is acceptable for a table of timings. A test should cover both modes, different letter case, unticking the box, and a row added while the filter is on.

@@ -364,8 +364,10 @@
   QAction* close = bar->addAction(shared::LanguageText(7920, "&Fermer"));
   connect(close, &QAction::triggered, this, &QDialog::accept);
   bar->addAction(shared::LanguageText(7921, "&Tout effacer"));
-  bar->addWidget(new QLineEdit(this));
-  bar->addWidget(new QCheckBox(shared::LanguageText(7922, "Filtrer :"), this));
+  auto* words = new QLineEdit(this);
+  bar->addWidget(words);
+  auto* filter = new QCheckBox(shared::LanguageText(7922, "Filtrer :"), this);
+  bar->addWidget(filter);
   auto* mode = new QComboBox(this);
   mode->addItems({shared::LanguageText(7923, "et"), shared::LanguageText(7924, "ou")});
   mode->setCurrentIndex(1);
@@ -376,6 +378,23 @@
   grid->setHorizontalHeaderLabels({shared::LanguageText(7925, "Date"), shared::LanguageText(7926, "Opération"),
                                    shared::LanguageText(7927, "Début"), shared::LanguageText(7928, "Fin"),
                                    shared::LanguageText(7929, "Durée")});
+  // Hides the rows whose operation (column 1) lacks the typed words: "et" (index 0) needs all of
+  // them, "ou" needs one. With the box unticked or no words, none is needed and every row shows.
+  auto refilter = [=] {
+    const QStringList wanted = filter->isChecked() ? words->text().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+    const qsizetype needed = mode->currentIndex() == 0 ? wanted.size() : qMin<qsizetype>(1, wanted.size());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      const QTableWidgetItem* item = grid->item(row, 1);
+      const QString operation = item ? item->text() : QString();
+      qsizetype found = 0;
+      for (const QString& word : wanted) if (operation.contains(word, Qt::CaseInsensitive)) ++found;
+      grid->setRowHidden(row, found < needed);
+    }
+  };
+  connect(words, &QLineEdit::textChanged, this, refilter);
+  connect(filter, &QCheckBox::toggled, this, refilter);
+  connect(mode, &QComboBox::currentIndexChanged, this, refilter);
+  connect(grid->model(), &QAbstractItemModel::dataChanged, this, refilter);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bar);
   layout->addWidget(grid);
